A prop can store both a painter and a colour adjustment. When its model is created, the painter takes precedence. Once the model exists, the result depends on call order instead: setting a colour replaces the painted texture although the painter is still stored, and removing the painter leaves the plain texture although a colour is still stored.

Make the precedence hold for existing models too. A colour set while a painter is in place should be kept without disturbing the painted texture, and removing the painter should bring the stored colour back. A prop's look then follows from what it stores.

A prop carries two independent indices, painterIndex and colorIndex, and 0 in either means that nothing is stored. PropCreateModel already has a rule for a prop that has both: it applies the painter and considers the colour only when there is no painter. The two setters don't follow that rule once prop->model exists. PropsSetColorAdjust goes straight to PropApplyColorAdjust and PropsSetPainter goes straight to PropApplyPainter, and neither helper looks at the other index.

Take a prop whose model exists, with colorIndex 3 and painterIndex 2, and remove the painter by passing user value 0. Today painterIndex becomes 0 and PropApplyPainter gets the texture through RecolorTexture, which blits the slot again. It then skips the painter and releases the handle. The prop now shows the plain texture while colorIndex is still 3. The caller can't repair this by setting the same colour again, because PropsSetColorAdjust returns early when the index equals prop->colorIndex. With the change, the same call finds painterIndex 0 and colorIndex 3, and passes the five values of colour entry 3 to GrTextureAdjustColors.

The opposite order goes wrong as well. Start with painterIndex 2 and colorIndex 0 on an existing model, and set a colour that resolves to index 3. Today the slot is blitted and the colour is adjusted, so the painter's work is gone although painterIndex still says 2. If the same two values had been stored before the model was created, the painter would have won. With the change, colorIndex becomes 3 and the texture is not touched, so the painted look stays until the painter is removed.

The cause is that the precedence lives in one caller instead of in the code that redraws the texture. The two helpers are also nearly the same function: both assert the model, fetch the texture, return when there is none, do one step and release the handle. I therefore fold them into a single PropApplyRecolor that applies the painter if there is one, otherwise the colour if there is one. The alternative is to keep both helpers and have PropsSetPainter choose between them, but that would repeat the branch from PropCreateModel and leave two copies of the rule to keep in step.

PropApplyRecolor has to keep one property of the old helpers: the blit happens even when both indices are 0. Removing a painter from a prop without a colour relies on that to get back to the plain texture. PropCreateModel is different, because today it leaves the texture alone when neither index is set. I keep that by testing for either index before the call, so creating a prop with no recolouring does no extra blit.

In PropsSetColorAdjust I skip the redraw while a painter is stored, instead of calling PropApplyRecolor unconditionally. Calling it would give the right precedence, but it would blit the slot and run the painter callback again for a colour that can't be seen yet. PropsSetPainter keeps redrawing on every call for a prop with a model, including when the user value is unchanged, since a caller may depend on that to repaint. The early return for an unchanged colour also stays. It no longer strands a caller after a painter is removed, because the removal itself restores the colour.

Callers can notice two things. A colour set on a painted prop no longer replaces the painted texture, and removing a painter can now result in a colour adjustment instead of the plain texture. The map layer forwards both setters by index and passes the values through, so it needs no change. Any game code that sets a colour to hide a painter would now have to remove the painter first, which still has to be checked.

A test should use a prop whose model exists and a painter that counts its calls. Setting a colour under the painter should store colorIndex and leave the count alone, and removing the painter should set painterIndex to 0, keep colorIndex and leave the texture with the colour applied. It should also remove a painter from a prop with no colour and expect the plain texture. Finally, storing both values before the model is created should still call the painter.

@@ -65,34 +65,24 @@
     return blit;
 }
 
-// The slot is blitted by RecolorTexture even when colorIndex is 0, the value for no adjustment;
-// only the colour step is left out then.
-void PropApplyColorAdjust(Props *props, Prop *prop) {
+// Makes the texture show what the prop stores: its painter, else its colour adjustment. A painter
+// takes precedence when both are stored. The slot is blitted by RecolorTexture even when both
+// indices are 0, so that an earlier painter or colour does not stay in the texture.
+void PropApplyRecolor(Props *props, Prop *prop) {
     if (!prop->model)
         AssertFail("prop->model", __FILE__, __LINE__);
     u32 slotFlag = 0;
     HGrTexture texture = RecolorTexture(prop->model, &slotFlag);
     if (!texture)
         return;
-    if (prop->colorIndex) {
-        const float *v = props->colorTable[prop->colorIndex].values;
-        GrTextureAdjustColors(texture, v[0], v[1], v[2], v[3], v[4]);
-    }
-    HandleRelease(texture);
-}
-
-void PropApplyPainter(Props *props, Prop *prop) {
-    if (!prop->model)
-        AssertFail("prop->model", __FILE__, __LINE__);
-    u32 slotFlag = 0;
-    HGrTexture texture = RecolorTexture(prop->model, &slotFlag);
-    if (!texture)
-        return;
-    // Index 0 means no painter. PropsSetPainter still comes here after removing one, so that the
-    // texture is blitted again without the painter being called.
+    // Index 0 means no painter, or no adjustment. PropsSetPainter still comes here after removing
+    // a painter, which brings back the stored colour or, without one, the plain blitted texture.
     if (prop->painterIndex) {
         const IProps::PainterEntry &entry = props->painterTable[prop->painterIndex];
         entry.painter(texture, entry.userValue, slotFlag);
+    } else if (prop->colorIndex) {
+        const float *v = props->colorTable[prop->colorIndex].values;
+        GrTextureAdjustColors(texture, v[0], v[1], v[2], v[3], v[4]);
     }
     HandleRelease(texture);
 }
@@ -175,11 +165,9 @@
     // Sequence, painter and colour may have been set while the prop had no model. They were just
     // stored then, and take effect from here on.
     ModelPlaySequenceById(prop->model, prop->sequenceId, prop->sequenceFlags);
-    // A painter takes precedence over a colour adjustment when both are stored.
-    if (prop->painterIndex)
-        PropApplyPainter(props, prop);
-    else if (prop->colorIndex)
-        PropApplyColorAdjust(props, prop);
+    // Without a painter or a colour the texture stays as the model was created with it.
+    if (prop->painterIndex || prop->colorIndex)
+        PropApplyRecolor(props, prop);
     if (prop->flags & (PROP_FLAG_ALWAYS | PROP_FLAG_SPECIAL))
         ModelSetImpostorDistance(prop->model, INFINITY);
     // PropsCycleVisMode reaches just the props that have a model, so a new model has to pick up
@@ -245,8 +233,10 @@
     if (index == prop->colorIndex)
         return;
     prop->colorIndex = (u16)index;
-    if (prop->model)
-        PropApplyColorAdjust(props, prop);
+    // Under a painter the colour is just stored: it would not show, and redrawing would only call
+    // the painter again. PropsSetPainter applies it when the painter is removed.
+    if (prop->model && !prop->painterIndex)
+        PropApplyRecolor(props, prop);
 }
 
 void PropsSetPainter(Props *props, u32 propIndex, u32 userValue, PropsPainterProc painter) {
@@ -269,7 +259,7 @@
     }
     prop->painterIndex = (u16)index;
     if (prop->model)
-        PropApplyPainter(props, prop);
+        PropApplyRecolor(props, prop);
 }
 
 void PropsCycleVisMode(Props *props) {
